The capture tests never check where in the render target the pixels are read from, and they check a picture's pixels only at a square size. Cover a wider-than-tall request, both the area read and the resulting picture, so that a misplaced or scrambled read is noticed.

`PatternBridge::readTarget` receives a full rectangle, but the lines before its `fail` return keep only the target's size and depth. The origin, `x` and `y`, is not recorded there. The expected colours cannot reveal it either, because `patternAt` takes a pixel position and a picture size and has no argument for an origin. If the capture asked for 64 x 32 pixels starting at (10, 0), the stand-in would give the same picture as for a start at (0, 0), although the real renderer would be asked for the wrong area.

The second gap is the shape of the picture. At 1000 x 1000, width and height are interchangeable, so a mix-up between them while the pixels are copied or encoded can go unnoticed. A 64 x 32 request separates the two. I want the stand-in to remember the requested rectangle in `lastRect`, and a new case to compare it with (0, 0, 64, 32) while `lastSize` confirms that the target is 64 x 32. Together these two checks say that the whole target is read. I prefer this to making the pattern depend on `x` and `y`, because that would tie the expected colours to the origin as well and give a less direct failure message.

The pixel check uses the four corners and the two pixels that meet diagonally at the centre. For 64 x 32, `patternAt` gives green without red at (63, 0), red without green at (0, 31), both at (31, 15) and neither at (32, 16). A mirrored or transposed picture therefore fails on at least one of them. The tolerance is one step of an 8-bit channel, since the picture passes through a PNG image.

The first run makes its own 1000 x 1000 request, so the new case completes that one before it asks for the wide picture. `lastRect` is set before the `fail` check, so a failed attempt is recorded as well, just as `reads` counts it. The expected origin of (0, 0) follows from the `RenderBridge` contract, which counts `x` and `y` from the bottom left: a rectangle as large as its target fits only there.

@@ -26,8 +26,12 @@
   bool fail = false;
   // Counts attempts, failed ones included, since it goes up before `fail` is looked at.
   int reads = 0;
+  // The x, y, w, h of the last attempt. The pattern does not depend on x and y, so a read from the
+  // wrong place shows up only here.
+  glm::ivec4 lastRect{0};
   bool readTarget(const RenderTarget& t, Texture& into, int x, int y, int w, int h) override {
     ++reads;
+    lastRect = {x, y, w, h};
     lastSize = {t.width, t.height};
     lastDepth = t.depthBits;
     if (fail) return false;
@@ -152,6 +156,23 @@
   EXPECT_EQ(image->texture->width, 64);
   EXPECT_EQ(image->texture->height, 32);
   EXPECT_EQ(first->width, 1000);
+}
+
+TEST_F(CaptureTest, AWideRequestReadsAndShowsItsWholeTarget) {
+  load();
+  // The square request of the first run is finished first.
+  t.frames(1);
+  rendered();
+  capture->TakeScreenShot(64, 32);
+  rendered();
+  EXPECT_EQ(bridge.lastSize, glm::ivec2(64, 32));
+  EXPECT_EQ(bridge.lastRect, glm::ivec4(0, 0, 64, 32));
+  ASSERT_NE(image->texture, nullptr);
+  // Unlike in a square picture, width and height can't stand in for each other here.
+  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 31}, {63, 31}, {31, 15}, {32, 16}}) {
+    const Color want = PatternBridge::patternAt(x, y, 64, 32);
+    EXPECT_NEAR(glm::distance(image->texture->pixel(x, y), want), 0, 1.f / 255) << x << "," << y;
+  }
 }
 
 TEST_F(CaptureTest, ARenderWithoutARequestTakesNothing) {
